The PLC properties dialog changes or ignores settings without telling anyone. A program without labels loses its jump policy as soon as the settings are read. A stored jump label that does not match the program's labels just comes up empty while the jump policy is set. On applying, a cycle time with fractions of a millisecond is rounded, and an unknown error policy is ignored. Please have the PLC's message log say what happened in these cases, with the values concerned, so users can explain a changed setting. The resulting settings and the refusal text must stay as they are.

ReadProperties and ApplyProperties both make decisions that the user never sees. When the label list is empty and RuntimeErrorMode() is 2, ReadProperties writes mode 0 back to the PLC itself, so merely opening the dialog changes the run-time behaviour, even if the user then cancels. A stored label that std::find does not locate leaves jumpLabel empty. ApplyProperties rounds the cycle time to whole milliseconds and skips SetRuntimeErrorMode for a policy outside 0..2. None of these four cases leaves a trace.

The natural place for a trace is the PLC's own message log, reachable through plc.Log(), because it belongs to the PLC whose setting is affected and the editor's message list shows it. Returning the notes in PropertiesSettings or through the result of ApplyProperties would be the alternative. The first needs a change to the header, and the second would turn an accepted setting into a refusal, because EditorDialogs.cpp treats any returned text as refused. The existing refusal for a missing jump target needs no log line, since its text already goes back to the caller.

AddMessage wants a sender and a source position. The sender is the PLC object. No program line belongs to a properties setting, so I pass a position with line 0, which GetSourceLine also answers for an instruction without a position. A real position object is safer than a null pointer, because I still have to check whether the code that displays the log tolerates null. I also keep the fixed message texts in plain ASCII: label names probably arrive as Windows-1252 bytes from the compiler, and UTF-8 umlauts next to them would mix two encodings in one line.

The label case needs care in its wording. The label table compares names without regard to case, whereas ReadProperties compares exactly. A stored "fehler" is therefore not preselected when the program writes "Fehler", yet claiming that the label does not exist would be wrong. HasLabel tells the two situations apart, so the message can say either that the label is absent or that it exists only in a different spelling. The comparison itself stays exact, because changing what gets preselected is a separate question.

I report the unmatched label only while the policy is still 2 after the reset. Under the other policies the label has no effect, and a line at every opening of the dialog would be noise. When the reset has just happened, the reset message names the stored label, so one event gives one line. With policy 2 and an unmatched label, the line does come back at each opening until the user picks a label or changes the policy, which I accept because applying is refused in that state anyway.

For the cycle time I compare the product in milliseconds with the rounded integer. Multiplying a decimal fraction by 1000.0 can leave a tiny binary error, so an exact comparison could report values that are whole milliseconds to the user. A tolerance of 1e-6 ms avoids that, and it matches the six decimals that std::to_string prints. The value given to SetCycleTime comes from the same expression as before.

Two inputs show the difference. With cycleTimeSec at 0.0625 the product is 62.5, and SetCycleTime receives 62 both now and afterwards; today this is silent, while the new code logs that 62.500000 ms is rounded to 62 ms, apart from the locale's decimal sign. With 0.25 the product is exactly 250, so no line appears. With policy 7 on a PLC in mode 1, the mode stays 1 as it does now, and the log additionally says that 7 is unknown and that "1 (RET)" remains.

A test should pin down that the reset, the rounding and the unknown policy each add one log line with the values in it, and that a clean read and apply adds none. It should also cover a label that differs only in case and one that is absent, both under policy 2. Searching for a fragment of the line is wiser than comparing it whole, since AddMessage may decorate the text. The returned settings and the PLC's values should be asserted alongside, because they must not move.

@@ -25,6 +25,23 @@
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
+
+// A run-time error policy as the log messages show it; an unknown one is only its number.
+std::string PolicyText(int policy) {
+  switch (policy) {
+    case 0: return "0 (Anhalten)";
+    case 1: return "1 (RET)";
+    case 2: return "2 (Sprung)";
+    default: return std::to_string(policy);
+  }
+}
+
+// Tells the PLC's message log that a setting was not taken as it stood. No program line belongs to
+// it, so the position has line 0. The fixed texts are plain ASCII, because label names keep the
+// bytes of the program text.
+void LogAdjustment(TRelvo_Class& plc, const std::string& text) {
+  plc.Log().AddMessage(&plc, "Eigenschaften: " + text, MakeSourceRef(0, 0, 0));
+}
 }  // namespace
 
 PropertiesSettings ReadProperties(TRelvo_Class& plc) {
@@ -38,11 +55,22 @@
   s.timerWarning = plc.TimerWarning();
   s.labels = plc.ProgramCode().LabelTable().Names();
   // This writes back to the PLC itself, not only to the settings.
-  if (s.labels.empty() && plc.RuntimeErrorMode() == 2) plc.SetRuntimeErrorMode(0);
+  const std::string& label = plc.ErrorJumpLabel();
+  if (s.labels.empty() && plc.RuntimeErrorMode() == 2) {
+    plc.SetRuntimeErrorMode(0);
+    LogAdjustment(plc, "Das Programm hat keine Sprungmarken, die Reaktion auf Laufzeitfehler wechselt von " +
+                           PolicyText(2) + " auf " + PolicyText(0) + "." +
+                           (label.empty() ? "" : " Gespeichertes Sprungziel: \"" + label + "\"."));
+  }
   s.policy = plc.RuntimeErrorMode();
-  const std::string& label = plc.ErrorJumpLabel();
   // A stored label that is no longer in the table leaves jumpLabel empty.
-  if (std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end()) s.jumpLabel = label;
+  if (std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end()) {
+    s.jumpLabel = label;
+  } else if (s.policy == 2 && !label.empty()) {
+    // The table itself ignores case, so the label may exist in another spelling.
+    const std::string found = plc.ProgramCode().HasLabel(label) ? "nur in anderer Schreibweise" : "nicht";
+    LogAdjustment(plc, "Das gespeicherte Sprungziel \"" + label + "\" gibt es im Programm " + found + ".");
+  }
   return s;
 }
 
@@ -61,13 +89,24 @@
   TWatchDog& dog = plc.Watchdog();
   // Seconds to whole milliseconds as the run-time library rounds (halves to the even neighbour);
   // the field keeps the value within 0..20 s, so the result fits.
-  dog.SetCycleTime(static_cast<int32_t>(rtl::Round(static_cast<long double>(s.cycleTimeSec * 1000.0))));
+  const double givenMs = s.cycleTimeSec * 1000.0;
+  const int32_t cycleMs = static_cast<int32_t>(rtl::Round(static_cast<long double>(givenMs)));
+  dog.SetCycleTime(cycleMs);
+  // The tolerance keeps the binary error of the multiplication out of the log.
+  if (std::fabs(givenMs - cycleMs) > 1e-6)
+    LogAdjustment(plc, "Die Zykluszeit von " + std::to_string(givenMs) + " ms wird auf " +
+                           std::to_string(cycleMs) + " ms gerundet.");
   dog.SetEqualToStepWidth(s.equalToStep);
   dog.SetEnabled(s.supervision);
   plc.Alu().SetOverflowCheck(s.overflowCheck);
   plc.SetTimerWarning(s.timerWarning);
   // A policy outside 0..2 keeps the PLC's mode, while the label is still taken over.
-  if (s.policy >= 0 && s.policy <= 2) plc.SetRuntimeErrorMode(s.policy);
+  if (s.policy >= 0 && s.policy <= 2) {
+    plc.SetRuntimeErrorMode(s.policy);
+  } else {
+    LogAdjustment(plc, "Die Reaktion " + PolicyText(s.policy) + " auf Laufzeitfehler ist unbekannt, es bleibt bei " +
+                           PolicyText(plc.RuntimeErrorMode()) + ".");
+  }
   plc.SetErrorJumpLabel(s.jumpLabel);
   return std::nullopt;
 }
